The settings tests repeat work that no check needs. The exhaustive key-escaping loop escapes the same key several times, the 480-case options loop converts the same fixed texts in each case, and the helpers that build a store and flatten options make throwaway strings. The hand-written-value test also rewrites its file after its last pass, where no read looks at the result. This should be trimmed so that these tests do less string and file work per case. All inputs, comparisons and expected values must stay as they are.

The cost in these tests sits where a body runs many times or touches the disk. The key-escaping loop runs 4096 times, the options loop runs 480 times, and the hand-written-value test works on a real file for each of its rows. I have no measurements, so I choose the places by counting what the code does per case and removing what is computed more than once or thrown away.

The escaping loop is the clearest case. Each pass starts from an empty QString, appends four letters, and then calls EscapeSettingsKey(key) three times: once inside UnescapeSettingsKey and once for each of the two contains checks. For a key that passes, the first contains is false, so the || also evaluates the second one. That makes 12288 escaping calls for 4096 keys, although all three calls in a pass receive the same key.

Escaping once into a local leaves 4096 calls and also makes the test stricter to read, because the round trip and the separator check then concern the same string. I also keep one four-letter key outside the loop and overwrite its letters. For n = 1 the digits are 1, 0, 0, 0, so the present code builds "/%%%" by appending, and overwriting the four positions gives the same "/%%%". The order stays lowest digit first. If an escaped string ever shares its buffer with the key, QString detaches on the next write, and the local is gone by then anyway.

The 480-case loop converts fixed literals again in each case. It makes one text for parts, a second one in even cases for the number that " 7x" reads back as, and two more for the pair looked up in store.Values(). That is 480 + 240 + 960 = 1680 conversions of only five distinct texts. Converting them before the loop leaves five, and assigning a QString to written.parts afterwards only shares its data.

The store itself has to stay inside that loop. One store reused across cases would save some construction, but values from an earlier case could then hide a key that WriteStoredOptions failed to write, and the check that Ports/COM1 is never created would stop being about a single write. The same holds for written, which must start from defaults so that the case with no conversion really has none. Only the constant texts move out.

Digest runs twice per case in that loop, so its own cost counts double. It chains five arg calls, and each call scans the pattern for the lowest remaining marker and returns a new string. With port 0 the first call yields "port 0, range %2, conv %3, long %4, parts %5", which serves only as input to the next one. Four such half-filled strings are dropped for each digest, plus the small one that U makes for the conversion letter.

QString also has an arg overload that takes several strings at once and fills them in together, which fits here without changing the pattern. It takes string types, so the three numbers go through QString::number, which prints them as the plain arg does. The conversion letter can be a Latin-1 view and needs no allocation. For port 0, range 0, Western, long 1 and parts "0", both forms give "port 0, range 0, conv W, long 1, parts 0". I prefer this to comparing fields directly, because the one-line text is what the restore table is written in.

StoreOf has a smaller version of the same waste. It converts a whole "Section/Key=value" line to a QString and then copies three pieces out of it, so four strings are made where three are stored. Finding the slash and the equals sign in the UTF-8 bytes is safe, since both are ASCII and no byte of a multi-byte character can equal them. Each piece is then converted directly. For "Com/Port=2.5" the slash is at 3 and the equals sign at 8, which gives "Com", "Port" and "2.5" both ways. This needs the string_view header.

The hand-written-value test wastes file work, which probably weighs more than any string. QSettingsStore opens the file afresh on each call, so a write there is never free. The present loop writes Com/Port at the end of both passes. The first of these writes is the point of the test, because the second pass reads after it. The second one is followed directly by the write of Key itself, so no comparison looks at the file in that state.

I therefore do the rewrite at the start of the second pass only. Pass 0 still reads the file exactly as written by hand, and pass 1 still reads it after the program has rewritten it for an unrelated key. The final write and read of Key remain, so each row makes two writes instead of three. The texts used in the loop and after it are converted once as well, which takes a row from 24 conversions to eight.

I considered going further with the settings store and decided against it. Reducing the number of Read calls would be the larger saving in the file tests, but each of them is a check, and a remembered result would not show what the file holds. Nor would I cut the 4096 keys to a sample, since covering every four-letter word over that alphabet is what lets the loop claim that escaping is reversible there.

No new test is called for, because the existing comparisons already pin the results: the restore table fixes the exact text from Digest and the splitting in StoreOf, and the two loops keep their full ranges. The one addition is that a failed separator check in the escaping loop prints the key, since the assertion otherwise says only that a condition was true. That text is built only on failure, so it costs nothing in a passing run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "settings/lenient_number.h"
@@ -93,12 +94,14 @@
 // A settings store holding "Section/Key=value" lines.
 MemorySettingsStore StoreOf(const std::vector<const char*>& lines) {
   MemorySettingsStore store;
-  for (const char* line : lines) {
-    const QString text = U(line);
-    const qsizetype slash = text.indexOf(u'/'), equals = text.indexOf(u'=');
-    // The key runs from after the slash up to the equals sign, hence the length equals - slash -
-    // 1.
-    store.Write(text.left(slash), text.mid(slash + 1, equals - slash - 1), text.mid(equals + 1));
+  for (const std::string_view line : lines) {
+    // Both separators are ASCII, so the line is split as UTF-8 and only the three stored pieces
+    // are converted.
+    const std::size_t slash = line.find('/'), equals = line.find('=');
+    const auto piece = [line](std::size_t from, std::size_t to) {
+      return QString::fromUtf8(line.data() + from, static_cast<qsizetype>(to - from));
+    };
+    store.Write(piece(0, slash), piece(slash + 1, equals), piece(equals + 1, line.size()));
   }
   return store;
 }
@@ -107,16 +110,15 @@
 // none), the conversion button selected (W, R, D, or - for none), the parts text.
 QString Digest(const StoredOptions& o) {
   // No conversion selected prints "-"; any mode other than the two Russian ones prints W.
-  const char* conversion = !o.conversion                       ? "-"
-                           : *o.conversion == M::RussianOstrel ? "R"
-                           : *o.conversion == M::RussianDravo  ? "D"
-                                                               : "W";
-  // Parts are printed as stored text, so a restored "1.5" and "12" show exactly.
-  return u"port %1, range %2, conv %3, long %4, parts %5"_s.arg(o.port)
-      .arg(int(o.range))
-      .arg(U(conversion))
-      .arg(int(o.longMessages))
-      .arg(o.parts);
+  const QLatin1StringView conversion = !o.conversion                       ? "-"_L1
+                                       : *o.conversion == M::RussianOstrel ? "R"_L1
+                                       : *o.conversion == M::RussianDravo  ? "D"_L1
+                                                                           : "W"_L1;
+  // One arg call fills in all five values, so no half-filled line is built on the way. Parts are
+  // printed as stored text, so a restored "1.5" and "12" show exactly.
+  return u"port %1, range %2, conv %3, long %4, parts %5"_s.arg(
+      QString::number(o.port), QString::number(int(o.range)), conversion,
+      QString::number(int(o.longMessages)), o.parts);
 }
 
 struct RestoreRow {
@@ -171,6 +173,9 @@
 TEST(StoredOptionsTest, WhatIsWrittenReadsBack) {
   // 480 combinations: port 0 to 4, six ranges, no conversion or one of three modes, and four
   // long-message choices, while the parts text alternates between a clean and a padded number.
+  // The texts are the same in every case, so they are converted once, before the loop.
+  const QString clean = U("12"), padded = U(" 7x"), paddedRead = U("7");
+  const std::pair<QString, QString> com1(U("Ports"), U("COM1"));
   for (int i = 0; i < 5 * 6 * 4 * 4; ++i) {
     StoredOptions written;
     written.port = i % 5;
@@ -178,14 +183,14 @@
     const int conversion = i / 30 % 4;
     if (conversion > 0) written.conversion = M(conversion - 1);
     written.longMessages = LongMessages(i / 120);
-    written.parts = i % 2 ? U("12") : U(" 7x");
+    written.parts = i % 2 ? clean : padded;
     MemorySettingsStore store;
     WriteStoredOptions(store, written);
-    StoredOptions read = ReadStoredOptions(store);
-    if (i % 2 == 0) written.parts = U("7");  // stored as a number
+    const StoredOptions read = ReadStoredOptions(store);
+    if (i % 2 == 0) written.parts = paddedRead;  // stored as a number
     EXPECT_EQ(Digest(read), Digest(written)) << i;
     // Writing the options never creates Ports/COM1 when no path was set for it.
-    EXPECT_EQ(store.Values().count({U("Ports"), U("COM1")}), 0u);
+    EXPECT_EQ(store.Values().count(com1), 0u);
   }
   MemorySettingsStore store;
   StoredOptions paths = ReadStoredOptions(store);
@@ -384,12 +389,14 @@
   const QString alphabet = U("%/\\25CFa");
   // The 4096 keys are every four-character word over the eight-letter alphabet, one base-8 digit
   // of n per letter, lowest first.
+  QString key(4, alphabet[0]);
   for (int n = 0; n < 4096; ++n) {
-    QString key;
-    for (int d = n; key.size() < 4; d /= 8) key += alphabet[d % 8];
-    EXPECT_EQ(UnescapeSettingsKey(EscapeSettingsKey(key)), key);
+    // One string serves all the keys: each pass overwrites its four letters.
+    for (int at = 0, d = n; at < 4; ++at, d /= 8) key[at] = alphabet[d % 8];
+    const QString escaped = EscapeSettingsKey(key);
+    EXPECT_EQ(UnescapeSettingsKey(escaped), key);
     // Escaping must be reversible and must leave no '/' or '\' in the key it writes.
-    EXPECT_FALSE(EscapeSettingsKey(key).contains(u'/') || EscapeSettingsKey(key).contains(u'\\'));
+    EXPECT_FALSE(escaped.contains(u'/') || escaped.contains(u'\\')) << key.toStdString();
   }
 }
 
@@ -453,18 +460,22 @@
   file.write(QByteArray("[Imap]\nKey=") + GetParam().line + "\nNext=after\n");
   file.close();
   QSettingsStore store(path);
+  const QString section = U("Imap"), key = U("Key"), next = U("Next");
+  const QString want = U(GetParam().read), after = U("after");
   // The second pass reads after the program has rewritten the file for an unrelated key, so a
   // rewrite must keep the hand-written value as it reads.
   for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(store.Read(U("Imap"), U("Key")), U(GetParam().read)) << pass;
-    EXPECT_EQ(store.Read(U("Imap"), U("Next")), U("after")) << pass;
-    store.Write(U("Com"), U("Port"), U("1"));  // the file is written again
+    // The file is written again between the passes only; no read would see a rewrite after the
+    // last one.
+    if (pass == 1) store.Write(U("Com"), U("Port"), U("1"));
+    EXPECT_EQ(store.Read(section, key), want) << pass;
+    EXPECT_EQ(store.Read(section, next), after) << pass;
   }
   // The value read is then written by the program and must read back unchanged. Rows cover lone
   // backslashes kept as they are, escaped quotes and backslashes decoded, a quoted value unquoted
   // and "@@x" read as "@x".
-  store.Write(U("Imap"), U("Key"), U(GetParam().read));
-  EXPECT_EQ(store.Read(U("Imap"), U("Key")), U(GetParam().read));
+  store.Write(section, key, want);
+  EXPECT_EQ(store.Read(section, key), want);
 }
 
 // clang-format off
